Several behaviours silently accept value fields they cannot read. A mistyped number, flag, ease or loop type in `add_and_remove_tag_after`, `turn_on_in_second`, `do_move_amount`, `animation` or `play_sound` is replaced by a default, so a bad level row runs wrongly and nothing says why. The documented rule is that a malformed value fails the behaviour.

Make such a field fail with a `FormatError` naming the key, the field and its text, before the source is touched or a sound plays. Empty fields must keep today's defaults. For a `do_move_amount` that does not loop, the interval, loop type and chain flag should stay unchecked.

The rule for these behaviours is written in their header: a malformed value throws at the failing step, and the dispatcher logs it with the key. The code only half follows that rule. `add_and_remove_tag_after`, `turn_on_in_second` and `play_sound` throw `FormatError` when there are too few fields, but a field that is present and unreadable goes through `value_or` and becomes a default. The author of a level row then sees an object behave oddly and gets no message.

The cause is the same in all five behaviours. `TryParseFloat`, `TryParseInt`, `TryParseBool`, `TryParseEase` and `TryParseLoopType` answer with an empty optional when the text cannot be read, and `value_or` discards that answer. At that point "the field was left empty" and "the field contains a typo" look identical, although only the first is a reasonable way to ask for a default.

Take the value `wet:2s` for `add_and_remove_tag_after`. Today `parts[1]` is `2s`, `TryParseFloat` gives nothing and `seconds` becomes 0. The tag is added and taken off again after a wait of 0 seconds, so it looks as if the row did nothing. With the new check the task faults with "add_and_remove_tag_after: cannot read seconds '2s'", and the tag is never added, because the seconds are read before `AddTags` runs.

The second example is `boom,loud,false` for `play_sound`. Today the volume falls back to 1, so a typo in the volume plays the sound at volume 1. With the new check it throws "play_sound: cannot read volume 'loud'" and `PlaySound` is not called. A correct value such as `boom,0.5,false` still passes volume 0.5 and loop false, since the same parsing functions read it.

The simplest alternative is to switch to the throwing `ParseFloat` and `ParseBool`, which `ValueText.h` already declares. I decide against it for two reasons. They take only the text, so their message cannot say which behaviour or field is wrong, and they presumably reject empty text as well. `SplitValue` deliberately keeps empty parts, so a row such as `boom,,` is a natural way to say "default volume, no loop", and it works today. Breaking it would punish rows that contain no mistake.

So I want one small helper, `FieldOr`, next to the other local helpers. It receives the field's text, the optional that the parser returned, the default, the behaviour key and the field's name. Empty text gives the default, a filled optional gives its value, and anything else throws. Because it takes the parsed optional and not the parser itself, it works for floats, ints, booleans, `Ease` and `LoopType` without caring about the exact signature of each parser. I build the message from the key, as the neighbouring format errors do.

`do_move_amount` needs the most care. Its time, ease and loops always matter: the time is the duration of the tween, the ease is applied unless it is `Unset`, and the loops decide whether the move repeats. A row like `0.5:Linear:two:0:Yoyo:0|2|0` currently gets loops 0 and plays once where the author wanted repetition. With the check it throws and names the loops field with the text `two`.

The interval, the loop type and the optional seventh flag are different, because they are used only when `loops` is not 0. A move that plays once may well carry a filler word as its loop type, and that row is harmless today. Failing it over a field that has no effect would be a regression, so I read those three fields only when the move loops. They start from the existing defaults, 0, `Restart` and false, and stay there otherwise. The reads happen before the transform is fetched and before any tween exists, so a failure cannot leave a half-built sequence behind.

The case of fewer than six fields in `do_move_amount` stays as it is: it writes `kMoveFormatError` to the console and returns a completed task. The header singles that out as the behaviour's own way of reporting. An unreadable field inside a value with enough parts is a different matter, and the offset already throws `FormatError` there, so the other fields now agree with their closest neighbour.

In `turn_on_in_second` all three reads come before the first `SetActive`. Today `true:false:3s` shows the object and hides it after a wait of 0 seconds; with the check the object keeps the state it had. The flags matter just as much, since `ture:false:3` currently gives false for the first state and so hides the object that was meant to appear. For `animation` the second field stays optional: `walk` alone and `walk,` both mean no loop, while `walk,yes` now throws instead of playing once.

The order of failures shifts slightly where two things are wrong together. In `play_sound` I read the volume and the loop flag into locals before checking `soundServices_`, so a bad field is reported even when no services are bound. The locals also fix which field is reported first, because the evaluation order of function arguments is unspecified in C++. In `animation` a bad loop flag is reported before a missing source or component. Both situations throw either way, and the value is the more useful thing to hear about first.

`add_tag_to_child` also goes on with a delay of 0 after unreadable seconds, but it is not silent: it writes a line to the log. That is a visible choice of its own, so I leave it alone and mention it in the comment at the top of the file, where the rule for fields belongs. The comments that promise a fallback for unreadable fields become false, so they have to speak of empty fields instead.

The visible risk is existing level data. A row with a misspelt ease or flag has been running on defaults, and it will now fail with a logged error. That is the purpose of the change, but the level table should probably be checked for such rows before release. No signature or key changes, and each readable value gives the same numbers as before.

Tests should pin down both sides of the distinction. For each of the five keys, one unreadable field should give a `FormatError`, with the source's tags or active state unchanged or `PlaySound` not called. An empty field should keep its default, for example volume 1 for `boom,,`. For `do_move_amount` I would add a pair with an unreadable loop type: with loops 0 the move still plays, and with loops 2 it throws without starting a tween.

@@ -5,6 +5,9 @@
  * reaches the source by handle and, where it uses the behaviour itself, first checks the weak flag
  * `alive_`, since either may have ended meanwhile. Walking, looping moves and sprite flipping go
  * on after Execute's task is done, carried by tweens or a detached coroutine.
+ *
+ * A field left empty takes its default where it has one. Text that a field cannot read is a
+ * FormatError, except in add_tag_to_child, which logs it and goes on without a delay.
  */
 #include "game/Scripts/Gameplay/Behaviour/Catalogue/CatalogueBehaviours.h"
 
@@ -60,6 +63,19 @@
     for (const auto& tag : tags) list->AddTag(tag);
 }
 
+// The value of one field, given its text and what the parser made of it. Only an empty field means
+// the fallback; text that the parser refused is a mistake in the row and is reported with the key
+// and the field's name.
+template <class T>
+T FieldOr(const std::string& text, std::optional<T> parsed, T fallback, const char* key,
+          const char* field) {
+    if (text.empty()) return fallback;
+    if (!parsed)
+        throw Platform::FormatError(std::string(key) + ": cannot read " + field + " '" + text +
+                                    "'");
+    return *parsed;
+}
+
 Platform::CancellationToken TokenOf(GameObject* source) {
     // Ties a wait to the source's life. Without a source the token is a default one, so the wait
     // is not bound to any object.
@@ -78,8 +94,10 @@
         throw Platform::FormatError("add_and_remove_tag_after: '" + value +
                                     "' is not tags:seconds");
     const auto tags = SplitValue(parts[0], ',');
-    // Unreadable seconds count as 0; the tags are still added and then removed after that wait.
-    const float seconds = TryParseFloat(parts[1]).value_or(0.0f);
+    // Empty seconds count as 0. Unreadable ones throw here, before any tag is added, so no tag is
+    // left behind.
+    const float seconds = FieldOr(parts[1], TryParseFloat(parts[1]), 0.0f,
+                                  "add_and_remove_tag_after", "seconds");
     // The raw pointer may dangle once the coroutine has been suspended, so the code after the wait
     // goes through the handle.
     Handle<GameObject> handle(source);
@@ -155,11 +173,12 @@
     auto parts = SplitValue(value, ':');
     if (parts.size() < 3)
         throw Platform::FormatError("turn_on_in_second: '" + value + "' is not on:off:seconds");
-    // Unreadable flags count as false and unreadable seconds as 0; only a missing field is an
-    // error.
-    const bool on = TryParseBool(parts[0]).value_or(false);
-    const bool off = TryParseBool(parts[1]).value_or(false);
-    const float seconds = TryParseFloat(parts[2]).value_or(0.0f);
+    // Empty flags count as false and empty seconds as 0. All three are read before the first
+    // switch, so an unreadable one leaves the object as it was.
+    const char* const key = "turn_on_in_second";
+    const bool on = FieldOr(parts[0], TryParseBool(parts[0]), false, key, "on");
+    const bool off = FieldOr(parts[1], TryParseBool(parts[1]), false, key, "off");
+    const float seconds = FieldOr(parts[2], TryParseFloat(parts[2]), 0.0f, key, "seconds");
     Handle<GameObject> handle(source);
     if (source) source->SetActive(on);
     auto token = TokenOf(source);
@@ -246,19 +265,29 @@
         Platform::Console::Error(kMoveFormatError);
         return Task<>::CompletedTask();
     }
-    // Unreadable fields fall back: time, loops and interval to 0, the ease to Unset, the loop type
-    // to Restart. The offset has no fallback and throws.
-    const float time = TryParseFloat(parts[0]).value_or(0.0f);
-    const Platform::Ease ease = Platform::TryParseEase(parts[1]).value_or(Platform::Ease::Unset);
-    const int loops = TryParseInt(parts[2]).value_or(0);
-    const float interval = TryParseFloat(parts[3]).value_or(0.0f);
-    const auto loopType =
-        Platform::TryParseLoopType(parts[4]).value_or(Platform::LoopType::Restart);
+    // Empty fields fall back: time, loops and interval to 0, the ease to Unset, the loop type to
+    // Restart, the chain flag to false. Unreadable ones throw, and the offset has no fallback.
+    const char* const key = "do_move_amount";
+    const float time = FieldOr(parts[0], TryParseFloat(parts[0]), 0.0f, key, "time");
+    const Platform::Ease ease = FieldOr(parts[1], Platform::TryParseEase(parts[1]),
+                                        Platform::Ease::Unset, key, "ease");
+    const int loops = FieldOr(parts[2], TryParseInt(parts[2]), 0, key, "loops");
+    float interval = 0.0f;
+    auto loopType = Platform::LoopType::Restart;
+    bool chain = false;
+    // These three have no effect on a move that plays once, so whatever such a row holds in their
+    // place is not read and cannot fail it.
+    if (loops != 0) {
+        interval = FieldOr(parts[3], TryParseFloat(parts[3]), 0.0f, key, "interval");
+        loopType = FieldOr(parts[4], Platform::TryParseLoopType(parts[4]),
+                           Platform::LoopType::Restart, key, "loop type");
+        if (parts.size() > 6)
+            chain = FieldOr(parts[6], TryParseBool(parts[6]), false, key, "chain flag");
+    }
     auto offset =
         Quellspan::BlueprintReader::Converter::TypeConversion::Vector3Converter('|').Parse(
             parts[5]);
     if (!offset) throw Platform::FormatError("do_move_amount: '" + parts[5] + "' is not x|y|z");
-    const bool chain = parts.size() > 6 && TryParseBool(parts[6]).value_or(false);
     auto* transform = Required(source, "do_move_amount")->GetTransform();
 
     auto& tweens = Platform::CurrentTweens();
@@ -357,10 +386,11 @@
 // --- animation, sprites, sound ------------------------------------------------------------
 
 Task<> AnimationBehaviour::Execute(GameObject* source, std::string value) {
-    // "walk,true" loops the animation walk; without a second field, or with an unreadable one, it
-    // does not loop.
+    // "walk,true" loops the animation walk; without a second field, or with an empty one, it does
+    // not loop. An unreadable one throws before the animation is changed.
     auto parts = SplitValue(value, ',');
-    const bool loop = parts.size() > 1 && TryParseBool(parts[1]).value_or(false);
+    const bool loop = parts.size() > 1 && FieldOr(parts[1], TryParseBool(parts[1]), false,
+                                                  "animation", "loop flag");
     RequiredComponent<Platform::SkeletonAnimation>(source, "animation", "skeleton animation")
         ->SetAnimation(parts[0], loop);
     return Task<>::CompletedTask();
@@ -443,14 +473,17 @@
       soundServices_(std::move(soundServices)) {}
 
 Task<> PlaySoundBehaviour::Execute(GameObject*, std::string value) {
-    // "boom,0.5,false" plays boom once at volume 0.5. An unreadable volume counts as 1 and an
-    // unreadable loop flag as false; no source is needed.
+    // "boom,0.5,false" plays boom once at volume 0.5. An empty volume counts as 1 and an empty
+    // loop flag as false, while unreadable ones throw; no source is needed.
     auto parts = SplitValue(value, ',');
     if (parts.size() < 3)
         throw Platform::FormatError("play_sound: '" + value + "' is not id,volume,loop");
+    // Read into locals, so that the volume is always the first to be reported.
+    const char* const key = "play_sound";
+    const float volume = FieldOr(parts[1], TryParseFloat(parts[1]), 1.0f, key, "volume");
+    const bool loop = FieldOr(parts[2], TryParseBool(parts[2]), false, key, "loop flag");
     if (!soundServices_) throw Platform::InvalidOperationError("play_sound: no sound services");
-    soundServices_->PlaySound(parts[0], TryParseFloat(parts[1]).value_or(1.0f),
-                              TryParseBool(parts[2]).value_or(false));
+    soundServices_->PlaySound(parts[0], volume, loop);
     return Task<>::CompletedTask();
 }
 
